The peer database query takes an info hash only as exactly 40 hexadecimal digits. People rarely have it in that form: they paste a magnet link, a `urn:btih:` name, the 32-character Base32 spelling, or the digits with a stray blank or line break. Such a query goes out as typed and the asked peer refuses it, although the hash is in the text. These forms should work, both when we ask a peer and when a peer's query reaches us. Any other text should be sent, and refused, as it is today.

On the asking side, send_query passes infoHash straight into encode_db_query_body, so whatever was typed becomes the "info hash" of the query. On the answering side, answer_query gives the received infoHash to db_query_hash_problem and refuses the query when that returns a comment. The rule documented for that function is strict: a hash is fine when it is empty or has 40 hexadecimal digits. Nothing between the input field and that check looks for a hash inside the text.

That is stricter than the forms in which info hashes circulate. A magnet link carries the hash after urn:btih: and usually continues with an ampersand and further parameters. Some links spell the 20 bytes as 32 Base32 characters instead of 40 hexadecimal digits. Text copied from a page often brings a blank or a line break along. In each of these cases the hash is unambiguous, and the query still fails.

A failure is also costly. The user learns of it only from the remote peer's comment. The refused query probably counts against that peer's query interval as well, so the corrected query may be turned away for being too early. The same mistake is repeated with every peer that is asked in the search.

I therefore want one file-local function, read_typed_hash, that takes the text and returns the 40 digits when it recognises a hash. It strips surrounding blanks, tabs and line ends. If urn:btih: occurs, it keeps what follows up to the next ampersand. It then accepts the remainder if db_query_hash_problem finds nothing wrong with it, or if it is 32 Base32 characters, which it converts to hexadecimal. Reusing db_query_hash_problem keeps a single definition of a well-formed hexadecimal hash.

The important decision is what happens to text that is not recognised. I return the original text, not the trimmed or shortened remainder. An empty hash means any torrent, so a link that breaks off right after urn:btih: must not shrink to an empty string: a query that is refused today would then silently match everything. For the same reason I test that the remainder is not empty before I ask db_query_hash_problem about it. A field holding only blanks also stays as typed. The comments that refuse other text consequently stay the same, because the check still sees the same characters.

I considered libtorrent's magnet link parser. It builds a complete set of torrent parameters, while I need a single value from the link, and a bare Base32 hash or a hash with blanks around it would still need handling of its own. The Base32 step is a short loop: each character adds five bits and each hexadecimal digit removes four, so 32 characters give 160 bits and exactly 40 digits. Older bits shift out of the top of the unsigned accumulator, which is harmless because only the lowest few are ever read.

Reading the text in send_query alone would help this user, but not a peer whose program sends the text as typed, which is what the present send_query does. Using the same function in answer_query covers those queries too, and the SJob then holds the 40 digits, so the search gets a hash it can compare. The wire format is unaffected: a query still carries one text under the same key, and a well-formed hash passes through with its characters and case unchanged. The name pattern stays out of this, since its rules about allowed characters are a separate matter.

Take the text magnet:?xt=urn:btih: followed by 40 times the letter a and then &dn=x. Today all 65 characters go into the query, and db_query_hash_problem on the other side rejects them because they are not 40 hexadecimal digits. With the new reading, the prefix and the &dn=x part fall away, and the query carries the 40 letters. If the full link arrives from a peer instead, answer_query extracts the same 40 letters and queues the job with them.

For Base32, take 32 times the digit 7. Today this is refused for its length. Under the new code each 7 has the value 31, so all 160 bits are set and the result is 40 times the letter f. By contrast, 39 times the letter A matches neither form, so it is returned unchanged and still gets the comment "info hash length missmatch", which the existing tests expect.

The converted digits are lower case. I choose that because libtorrent prints hashes that way, and a typed hexadecimal hash may already arrive in either case today. It still has to be checked that the database search compares info hashes without regard to case. If it did not, typed hashes would already depend on their case.

In answer_query the reading comes after the interval check, so a query that is too early is refused as before without its hash being looked at. In send_query it comes before the frame is posted to the network thread, and only the finished body and a weak pointer to the peer are captured by the handler. It also still has to be checked whether the dialog validates the hash field itself before calling send_query. If it does, that check would have to let these forms through before the user benefits.

A test can pin most of this through answer_query with a search function that records the hash it receives. The link, the bare urn:btih: name, the Base32 text and the digits with a trailing line break should each reach the search as 40 digits. A link with nothing after urn:btih:, a field of blanks and a 32-character text containing the digit 1 should each be refused. For the asking side, one query between two sessions that is sent with a magnet link should produce the same search as one sent with the plain digits.

@@ -1,4 +1,7 @@
 #include "extensions/TXDBAbfrageSessionPlugin.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -6,6 +9,62 @@
 #include "extensions/TXDBAbfrageTorrentPlugin.h"
 
 namespace TrelvanixExtension {
+
+namespace {
+
+// An info hash of 160 bits: 32 Base32 characters or 40 hexadecimal digits.
+constexpr std::size_t kBase32HashLength = 32;
+constexpr std::size_t kHexHashLength = 40;
+
+// The value of a Base32 character (either case), or -1.
+int base32_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    if (c >= '2' && c <= '7') return c - '2' + 26;
+    return -1;
+}
+
+// The hexadecimal digits of a Base32 info hash; nothing when `text` is none.
+std::optional<std::string> base32_hash_to_hex(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (text.size() != kBase32HashLength) return std::nullopt;
+    std::string hex;
+    hex.reserve(kHexHashLength);
+    unsigned bits = 0;
+    int pending = 0; // the lowest bits of `bits` that are not in `hex` yet
+    for (char c : text) {
+        const int value = base32_value(c);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 5) | unsigned(value);
+        pending += 5;
+        while (pending >= 4) {
+            pending -= 4;
+            hex += digits[(bits >> pending) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// The 40 hexadecimal digits of an info hash as people paste it: with blanks
+// around it, in a magnet link or a "urn:btih:" name, in hexadecimal or in
+// Base32. Any other text comes back unchanged, so that it is refused for
+// what it is: cut down to nothing it would ask for any torrent.
+std::string read_typed_hash(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view urn = "urn:btih:";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string(typed);
+    std::string_view text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (const std::size_t at = text.find(urn); at != std::string_view::npos) {
+        text.remove_prefix(at + urn.size());
+        text = text.substr(0, text.find('&')); // the link's next parameter
+    }
+    if (!text.empty() && db_query_hash_problem(text).empty()) return std::string(text);
+    if (std::optional<std::string> hex = base32_hash_to_hex(text)) return std::move(*hex);
+    return std::string(typed);
+}
+
+} // namespace
 
 STXDBAbfrageSessionPlugin::STXDBAbfrageSessionPlugin(lt::session_handle session,
                                                      std::shared_ptr<extension_alert_queue> alerts,
@@ -97,11 +156,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_asked.insert(serial);
     }
+    // Peers take the 40 digits only, however the hash was typed here.
+    const std::string hash = read_typed_hash(infoHash);
     // The frame is written on the network thread; a connection that closes
     // in between drops it there, as it would drop the answer.
     try {
         boost::asio::post(session.get_context(), [peer = std::weak_ptr<STXDBAbfragePeerPlugin>(target),
-                                                  body = encode_db_query_body(infoHash, name)] {
+                                                  body = encode_db_query_body(hash, name)] {
             if (auto p = peer.lock()) p->send_body(body);
         });
     } catch (const std::exception&) {
@@ -148,11 +209,13 @@
     // A query that comes while a search runs is too early as well: the
     // running search's answer moves the clock when it is made.
     if (now - last < kQueryInterval || w.busy || w.job) return refuse("query interval to short, please wait");
-    std::string problem = db_query_hash_problem(infoHash);
+    // A peer may send the hash just as its user pasted it.
+    std::string hash = read_typed_hash(infoHash);
+    std::string problem = db_query_hash_problem(hash);
     if (!problem.empty()) return refuse(problem);
     std::optional<std::string> pattern = db_query_like_pattern(name);
     if (!pattern) return refuse("illegal character in name");
-    w.job = SJob{peer, std::move(*pattern), infoHash};
+    w.job = SJob{peer, std::move(*pattern), std::move(hash)};
     w.wake.notify_all();
     return std::nullopt;
 }
